The EqualityCoversEveryField test promises more than it checks: only the start time and the large text are varied. It should also catch an activity comparison that ignores the details, the state, the large image or a move between two start times, because a missed difference leaves an outdated presence on display.

EqualityCoversEveryField takes the launcher's activity as base, checks that a copy equals it, then sets start on the copy and later resets large_text. PresenceActivity has five fields, so details, state and large_image are never varied, although the test's name claims them. The comment has the same gap, since it speaks only of the start time and the large text. The comparison is defaulted today and does cover all the fields, so the fault lies in the test and not in the program.

The gap matters because the worker sends a new command only when the activity changes. Suppose the comparison were written by hand one day and left out state. For a copy whose state goes from "In the launcher" to "In the menu", it would report equality, and the present checks would still pass. Discord would probably go on showing the launcher text while the game runs. With the state varied on its own, EXPECT_NE fails for that comparison.

The start time needs one more check. At present start goes only from absent to the epoch, so a comparison that looked just at whether a start is set would pass. I keep the activity that starts at the epoch and compare it with a copy that starts one second later. Both have a start, so only the values can tell them apart. A whole second is the sensible step, because the timestamp that goes into the command is in whole seconds.

I stay with the existing pattern of resetting changed to base before each variation, so that each inequality rests on a single field. A table of cases would need a callable per field, which is heavy for five short variations. For state I take the value from presence_texts(true), since that is the change the launcher really makes. For large_image a reset is enough, just as it is for large_text. The existing checks stay, and the comment has to speak of any field.

@@ -145,13 +145,26 @@
     EXPECT_EQ(kBuiltinDiscordClientId.size(), 19u);
 }
 
-// The worker compares wanted and sent activities to skip repeated commands, so a change in the
-// start time or the large text alone must count as a change.
+// The worker compares wanted and sent activities to skip repeated commands, so a change in any
+// field alone must count as a change.
 TEST(Activity, EqualityCoversEveryField) {
     const PresenceActivity base = presence_texts();
     auto changed = base;
     EXPECT_EQ(changed, base);
+    changed.details = "Something else";
+    EXPECT_NE(changed, base);
+    changed = base;
+    changed.state = presence_texts(true).state;
+    EXPECT_NE(changed, base);
+    changed = base;
     changed.start = system_clock::time_point{};
+    EXPECT_NE(changed, base);
+    // Two start times that are both set differ by their values.
+    auto later = changed;
+    later.start = system_clock::time_point{} + seconds(1);
+    EXPECT_NE(later, changed);
+    changed = base;
+    changed.large_image.reset();
     EXPECT_NE(changed, base);
     changed = base;
     changed.large_text.reset();
